places_bench trusts its command line and its town data too much. A count written as `1e6` or `1,000,000` is quietly measured as 1 lookup, `abc` becomes 0, a negative count aborts the program, and extra arguments are ignored. Without any towns, the run still goes on to measure. The figures are then meaningless, or the program crashes. Arguments that are not a single whole number from 1 to the largest int should be refused with an explanation, the usage and exit status 2. A run without towns should say so and exit with status 1. Valid counts and the default of 1,000,000 must keep working.

The number of lookups comes from `std::atoi(argv[1])`, and whatever it returns sizes the `points` vector a few lines further down. `atoi` has no way to report a failure. It converts the leading digits, drops whatever follows them, and returns 0 when there are no digits at all. A benchmark is a bad place for that behaviour, because the person running it reads the output as a measurement and has little reason to suspect the input.

The most misleading inputs are the ones that look reasonable. For `1e6`, `atoi` stops at the `e` and returns 1, so `points` holds one position instead of a million. The same happens with `1,000,000`, where the comma ends the conversion. The run finishes normally, and its averages rest on a single lookup. That is worse than a crash, since somebody could compare such a figure with a proper one.

Other inputs fail more visibly. `abc` gives 0, so `points` is empty and any average per lookup is probably a division by zero. `-5` gives a negative int, and `static_cast<size_t>(lookups)` turns it into 18446744073709551611 with a 64-bit `size_t`. The vector constructor rejects that size with `std::length_error`, and `main` has no handler around it, so the program terminates without naming the argument at fault. A number too large for an int is undefined behaviour in `atoi` itself.

I parse the argument with `std::strtol` in base 10 and examine its three signals: whether any digit was converted, whether the end pointer reaches the end of the string, and whether `errno` is `ERANGE`. The value must then lie between 1 and `std::numeric_limits<int>::max()`. The range check against int is needed even without `ERANGE`, because `long` is wider than `int` on the usual 64-bit Linux systems. Where both types have the same width, `ERANGE` is what catches the overflow, so I set `errno` to 0 before the call.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading white space, both of which `atoi` accepts. Someone's script may pass `+2500`, and that is a perfectly clear request. `strtol` reads these prefixes as `atoi` does, so `2500`, `+2500` and a quoted argument with a space before the digits all still mean 2500. Only text that is not a usable whole number is turned away.

With the new check, `1e6` leaves the end pointer at the `e`, so the parser returns no value. The program then prints the rejected text and the usage on the error output, and returns 2. `-5` converts cleanly but is below 1, so it takes the same path before `points` is ever constructed. `2500` yields 2500, and a call without arguments still uses 1000000, which now has a name because the usage text quotes it as well.

I considered clamping bad values or falling back to the default, and I decided against both. A fallback would replace one silent misreading with another: the user asks for something, and the program measures something else. Stopping with a message costs a second and leaves no doubt about which count a figure belongs to. I also set no upper limit of my own below the largest int. How many points fit depends on the memory of the machine, and an arbitrary ceiling could refuse a count that works today.

A second argument is refused too. Today the code looks only at `argv[1]`, so `1 000 000` typed without quotes arrives as three arguments and is measured as 1. This is the same mistake as the comma, only split by the shell. The usage has always named one optional argument, so refusing a further one enforces what the header comment already says. The message quotes the first unexpected argument, which in this example is `000`.

The other input is the town data. The loop that fills `nearTowns` picks positions within 20 km of a town, so it needs at least one town to start from. With an empty list it probably reads an element that does not exist. I therefore test `latitudes.empty()` just before that block. At that point the arguments have been accepted, the towns have been gathered, and nothing has been timed yet.

The index deserves its own test, because it is built separately by the places library. `townCount()` is documented to return 0 without the towns' data. In that state `nearestTown` answers with town -1 and a distance of 0 km, and `nearestPlace` returns no value. Timing such answers would measure an early return, and using the missing place would be undefined behaviour. I let the existing line about the build print first, since "index of 0 towns" is a useful clue, and I stop right after it. The two tests name different sources in the message, so the reader knows which side is empty.

The two kinds of failure get different exit statuses: 2 for arguments the user can correct, and 1 for an installation without towns. A script can then tell a typing error from a missing data set. Both messages go to `stderr`, so they do not mix with figures redirected to a file. The header comment gains the accepted range and the three statuses, because it is where the program documents how it is called. The standard headers gain `<cerrno>`, `<cstdlib>`, `<limits>` and `<optional>` for what the code uses directly.

A test would run the program and look at its exit status. `abc`, an empty argument, `1e6`, `1,000,000`, `0`, `-5`, `99999999999` and two arguments should each give 2 and print no figures on the standard output. `1` is the smallest accepted count and should run to the end with status 0 where towns are installed, as should `+2500`. The cases without towns are harder to arrange, because they depend on the data libgeonames finds, so I would check those two returns by reading them.

@@ -3,15 +3,21 @@
 // points on the sphere (nearest town, zone, and the whole place with its French names), against the
 // haversine distance to every one of libgeonames' towns (timed on fewer points, scaled).
 //   places_bench [LOOKUPS]
+// LOOKUPS is a whole number from 1 to the largest int. Exit status: 0 when the measurements ran to
+// the end, 1 when there are no towns to measure with, 2 for arguments that cannot be used.
 #include "places/placeindex.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 // glib's headers use Qt's keyword as a name.
 #undef signals
@@ -21,6 +27,12 @@
 
 namespace {
 
+constexpr int kDefaultLookups = 1000000;
+
+// The exit statuses of a run that measures nothing.
+constexpr int kNoTowns = 1;
+constexpr int kBadArguments = 2;
+
 // The processor time of this thread: the machine may be shared.
 double cpuMs() {
     timespec t{};
@@ -28,10 +40,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The number of lookups an argument asks for: a whole decimal number from 1 to the largest int. No
+// value for anything else: "1e6" or "1,000,000" must not pass for 1.
+std::optional<int> lookupsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Says on the error output what is wrong with an argument and how the program is called; gives the
+// exit status.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr,
+                 "places_bench: %s: \"%s\"\n"
+                 "usage: places_bench [LOOKUPS]\n"
+                 "  LOOKUPS  how many points to look up, a whole number from 1 to %d (default %d)\n",
+                 why, argument, std::numeric_limits<int>::max(), kDefaultLookups);
+    return kBadArguments;
+}
+
+// Says on the error output that `source` has no towns; gives the exit status.
+int noTowns(const char* source) {
+    std::fprintf(stderr, "places_bench: %s holds no towns, nothing to measure\n", source);
+    return kNoTowns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int lookups = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 2)
+        return refuse("unexpected argument", argv[2]);
+    const std::optional<int> asked = argc > 1 ? lookupsFrom(argv[1]) : std::optional<int>(kDefaultLookups);
+    if (!asked)
+        return refuse("not a usable number of lookups", argv[1]);
+    const int lookups = *asked;
     constexpr double kDegree = std::numbers::pi / 180.0;
     QRandomGenerator random(34);
     std::vector<std::pair<double, double>> points(static_cast<size_t>(lookups));
@@ -49,6 +96,10 @@
         cosines.push_back(std::cos(latitudes.back()));
         geonames_city_free(city);
     }
+    // Without a town there is no position to draw near one, and no distance to compare.
+    if (latitudes.empty())
+        return noTowns("libgeonames");
+
     // Positions where photos are taken: within 20 km of a town.
     std::vector<std::pair<double, double>> nearTowns(points.size());
     for (auto& [latitude, longitude] : nearTowns) {
@@ -64,6 +115,9 @@
     const int towns = townCount();
     std::printf("index of %d towns built in %.1f ms (%.1f ms of processor)\n", towns,
                 timer.nsecsElapsed() / 1e6, cpuMs() - buildCpu);
+    // An empty index answers every lookup at once, with no place: its times would mean nothing.
+    if (towns == 0)
+        return noTowns("the place index");
 
     const auto timed = [&](const char* what, const auto& each,
                            const std::vector<std::pair<double, double>>& at) {
